The FolderChooserDialog tests imitate only one kind of caller: it selects a single folder when the chooser opens, and its callbacks then just record. FolderChooserEvents allows more than that. Callbacks may be left empty, the opening callback may make no request or several, and the status line may be set from inside a callback. Please cover those cases, along with selection requests on the open window, paths that name a file, showing the dialog a second time, and reopening at an accepted path. Also check that ending the dialog reports nothing extra. A regression there would break real callers unnoticed.

The limit sits in Recorded. Its constructor takes one `start` string, and its initialized callback pushes "initialized" and then calls `window.SetSelection(start)` exactly once. Its selection callback does not even name the window parameter; it only pushes the path. A test built on Recorded therefore cannot express a caller that stays silent, asks twice, or reacts to a move.

The contract is wider. FolderChooserEvents says that any callback may be left empty, that callbacks may make requests of the window they are given, and that the chooser selects the home folder when the initialized callback returns without having selected one. FolderChooserWindow adds that a path naming no folder changes nothing. These are promises to calling code, so the tests should hold the dialog to them.

I want to keep `Recorded(start)` as it is for the tests that use it, because one selected folder is the right setup for most of them. Next to it I need a form that accepts the caller's behaviour. A small `Caller` struct with two `std::function` members, `opened` and `moved`, is enough. The string constructor then delegates to the `Caller` constructor with an `opened` that makes the single request.

The alternative is for each new test to build its own FolderChooserEvents. That would repeat the recording three times and make it easy to forget "initialized" or "help" in one of them. Keeping the recording in Recorded means that every report is logged before the caller's reaction runs. That order matters: if `opened` ran before the push, the selection it causes would be logged ahead of "initialized".

There is one case that Recorded cannot cover, namely callbacks that are really empty. Recorded always fills all three, even when the `Caller` members are empty, because it has to record. So that test constructs FolderChooserDialog directly with `FolderChooserEvents{}`. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call in the dialog would show up as soon as the chooser opens, moves or gets F1.

That test uses the fixture's own home, with one subfolder `a`. Without callbacks the selection has to be `m_home.Root()`. F1 must leave the dialog visible and the selection alone. Right and Down must then reach `m_home.Path("a")`, and Return must accept. `isVisible()`, `SelectedPath()` and `result()` are the only witnesses there, since nothing is recorded.

For the opening callback I use a table of request lists. No request, or only a missing folder, must give home as the single report after "initialized". Two real folders must give two reports in order. The most interesting list is `a` followed by a missing folder. Today's Recorded can make only the first of these two requests, which gives "initialized" and then `a`. With the table both requests run in the callback and the expected reports are still "initialized" and `a`, so a chooser that fell back to home because the last request failed would be caught.

Setting the status line from a callback needs access to the label, so I give Recorded a `Status()` accessor, and the existing status test uses it too. The reaction writes a short text with the folder's last name, so opening at `a` must show "in a" and Down must show "in b". I keep these texts short on purpose: the test is about requests made from callbacks, and the one-line height has its own checks. A second chooser sets a text while opening and selects nothing, and that text must survive the fallback to home.

I considered a caller that redirects the selection from inside the selection callback. That would nest one selection change within another, and how the tree's current index and its selection settle then depends on Qt's ordering. The contract does not spell out that outcome, so I leave it out of these tests rather than pin down a guess.

Requests on the open window are different, because they run between key presses. Starting at `b`, a request for `a/x` must be reported, and Left must then go to `a`. After another request for `b`, Up must land on `a/x`, because `a` is still open. The expected list after "initialized" is `b`, `a/x`, `a`, `b`, `a/x`. This shows that a request moves both the selection and the place from which the keys continue.

The test for missing folders makes a single request for `a/missing`. I turn it into a loop that keeps that path and adds one below it, a file, and a path below that file. Each path gets a fresh chooser, so a failure in one does not affect the next, and the relative path is printed as the failure message. The expected result for each is unchanged: "initialized" and `a`, with `a` still selected.

Of the reports, the test of how the dialog ends checks only `chooser.reports.back()`. If closing reported `b` a second time, the list would be "initialized", `a/x`, `b`, `b`, and its last element would still equal `b`, so the check passes. Comparing the whole list with "initialized", `a/x`, `b` fails in that situation. It also implies the old check, so nothing is loosened.

Two further cases concern using a chooser again. "initialized" is promised once, so hiding and showing the same dialog must add no report and must keep `b` selected; Up then goes to `a` as usual. A caller is also likely to hand an accepted path to its next chooser. For the folder named with bytes that are not valid UTF-8, I pass `SelectedPath()` to a second Recorded and expect the same bytes as the only report after "initialized", and the same row text. That covers the direction from bytes to row, whereas the click covers row to bytes.

The remaining work is small. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly. The comment at the top of the file enumerates what the tests cover, so it has to mention the caller's requests and the empty callbacks. The dialog itself does not change. Every expectation comes from the stated contract or from moves that the existing cases already rely on, so I expect the tests to pass against the present dialog, though running them still has to confirm that.

@@ -2,9 +2,10 @@
  * Drives FolderChooserDialog with keys and mouse clicks and uses Recorded to log its initialized,
  * selection and help events in order. The fixture gives each test its own HOME, because the
  * chooser opens there. The tests cover the order of reports, each way the dialog ends and the
- * result it leaves, byte-exact paths, home being selected when no folder is given, missing folders
- * being ignored, folders without subfolders closing again, sideways scrolling, and a status line
- * that stays one line high.
+ * result it leaves, byte-exact paths, the requests a caller makes from its callbacks and of the
+ * open window, callbacks left empty, home being selected when the caller selects no folder, paths
+ * that name no folder being ignored, being shown again, folders without subfolders closing again,
+ * sideways scrolling, and a status line that stays one line high.
  */
 #include "framework/desktop/internal/FolderChooserDialog.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -17,23 +18,44 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// What a chooser's caller does while it runs: `opened` when the chooser reports "initialized",
+// `moved` at every change of the selected folder. Either may be left empty.
+struct Caller {
+    std::function<void(FolderChooserWindow& window)> opened;
+    std::function<void(FolderChooserWindow& window, const std::string& path)> moved;
+};
+
 // A chooser that records what it reports ("initialized", a path or "help")
-// and selects `start` when it opens, as its caller would.
+// and then lets its caller react.
 class Recorded {
 public:
-    // The three callbacks are, in order, initialized, selection changed and help. `initialized`
-    // selects `start`, so the report for that selection comes right after "initialized".
+    // The usual caller: it selects `start` when the chooser opens, so the report for that
+    // selection comes right after "initialized".
     explicit Recorded(const std::string& start)
+        : Recorded(Caller{
+              [start](FolderChooserWindow& window) { window.SetSelection(start); }, {}}) {}
+
+    // The three callbacks are, in order, initialized, selection changed and help. Each records
+    // first, so the reports that the caller's own requests cause come after it.
+    explicit Recorded(Caller caller)
         : dialog(FolderChooserEvents{
-              [this, start](FolderChooserWindow& window) {
+              [this, opened = std::move(caller.opened)](FolderChooserWindow& window) {
                   reports.push_back("initialized");
-                  window.SetSelection(start);
+                  if (opened)
+                      opened(window);
               },
-              [this](FolderChooserWindow&, const std::string& path) { reports.push_back(path); },
+              [this, moved = std::move(caller.moved)](FolderChooserWindow& window,
+                                                      const std::string& path) {
+                  reports.push_back(path);
+                  if (moved)
+                      moved(window, path);
+              },
               [this] { reports.push_back("help"); }}) {
         dialog.show();
     }
@@ -44,6 +66,7 @@
         // button from it.
         return dialog.findChild<QDialogButtonBox*>()->button(which);
     }
+    QLabel* Status() { return dialog.findChild<QLabel*>(); }
     void Keys(const std::vector<Qt::Key>& keys) {
         for (Qt::Key key : keys)
             QTest::keyClick(Tree(), key);
@@ -127,8 +150,64 @@
         c.end(chooser);
         EXPECT_FALSE(chooser.dialog.isVisible()) << c.name;
         EXPECT_EQ(chooser.dialog.result(), c.result) << c.name;
-        EXPECT_EQ(chooser.reports.back(), tree.Path("b")) << c.name;
+        // Ending reports nothing of its own: the list stops at the move to b.
+        const std::vector<std::string> expected = {"initialized", tree.Path("a/x"), tree.Path("b")};
+        EXPECT_EQ(chooser.reports, expected) << c.name;
         EXPECT_EQ(chooser.dialog.SelectedPath(), tree.Path("b")) << c.name;
+    }
+}
+
+// Recorded fills in all three callbacks, so this chooser is made without it.
+TEST_F(FolderChooserDialogTest, RunsWithEveryCallbackLeftEmpty) {
+    m_home.Folder("a");
+
+    FolderChooserDialog dialog{FolderChooserEvents{}};
+    dialog.show();
+    EXPECT_EQ(dialog.SelectedPath(), m_home.Root());
+
+    auto* view = dialog.findChild<QTreeView*>();
+    QTest::keyClick(view, Qt::Key_F1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.SelectedPath(), m_home.Root());
+
+    // Right opens home, Down enters its only folder.
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(dialog.SelectedPath(), m_home.Path("a"));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(FolderChooserDialogTest, OpensWhereTheCallersRequestsLeaveIt) {
+    TempTree tree;
+    tree.Folder("a");
+    tree.Folder("b/x");
+    const auto a = tree.Path("a"), bx = tree.Path("b/x"), missing = tree.Path("missing");
+    const std::string home = m_home.Root();
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> requests; // made in this order when the chooser opens
+        std::vector<std::string> reports;  // after "initialized"
+    };
+    const Case cases[] = {
+        {"no request", {}, {home}},
+        {"only a missing folder", {missing}, {home}},
+        {"one folder after another", {a, bx}, {a, bx}},
+        {"a missing folder after a real one", {a, missing}, {a}},
+    };
+    for (const Case& c : cases) {
+        const auto opened = [&c](FolderChooserWindow& window) {
+            for (const std::string& path : c.requests)
+                window.SetSelection(path);
+        };
+        Recorded chooser(Caller{opened, {}});
+        std::vector<std::string> expected = {"initialized"};
+        expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+        EXPECT_EQ(chooser.reports, expected) << c.name;
+        EXPECT_EQ(chooser.dialog.SelectedPath(), c.reports.back()) << c.name;
+        EXPECT_TRUE(chooser.Button(QDialogButtonBox::Ok)->isEnabled()) << c.name;
     }
 }
 
@@ -154,6 +233,11 @@
     EXPECT_EQ(chooser.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.reports.back(), tree.Path("top/" + name));
     EXPECT_EQ(chooser.dialog.SelectedPath(), tree.Path("top/" + name));
+
+    // A caller may hand the accepted path to its next chooser, which must open at that folder.
+    Recorded next(chooser.dialog.SelectedPath());
+    EXPECT_EQ(next.reports, (std::vector<std::string>{"initialized", tree.Path("top/" + name)}));
+    EXPECT_EQ(next.Tree()->currentIndex().data().toString(), QString::fromLatin1(name));
 }
 
 // It used to open with home highlighted but not selected, and OK disabled.
@@ -187,13 +271,17 @@
 TEST_F(FolderChooserDialogTest, SelectionOfAMissingFolderChangesNothing) {
     TempTree tree;
     tree.Folder("a");
-
-    Recorded chooser(tree.Path("a"));
-    // SetSelection is called directly on the shown dialog, so a missing folder must neither report
-    // nor move the selection.
-    chooser.dialog.SetSelection(tree.Path("a/missing"));
-    EXPECT_EQ(chooser.reports, (std::vector<std::string>{"initialized", tree.Path("a")}));
-    EXPECT_EQ(chooser.dialog.SelectedPath(), tree.Path("a"));
+    tree.File("a/file", "text");
+
+    // SetSelection is called directly on the shown dialog, so a path that names no folder, be it
+    // missing or a file, must neither report nor move the selection.
+    for (const char* relative : {"a/missing", "a/missing/deeper", "a/file", "a/file/below"}) {
+        Recorded chooser(tree.Path("a"));
+        chooser.dialog.SetSelection(tree.Path(relative));
+        EXPECT_EQ(chooser.reports, (std::vector<std::string>{"initialized", tree.Path("a")}))
+            << relative;
+        EXPECT_EQ(chooser.dialog.SelectedPath(), tree.Path("a")) << relative;
+    }
 }
 
 TEST_F(FolderChooserDialogTest, FolderWithoutSubfoldersClosesAgainWhenExpanded) {
@@ -204,6 +292,22 @@
     chooser.Keys({Qt::Key_Right});
     // Right on a folder with no subfolders reads it, finds nothing, and leaves the row collapsed.
     EXPECT_FALSE(chooser.Tree()->isExpanded(chooser.Tree()->currentIndex()));
+}
+
+TEST_F(FolderChooserDialogTest, KeysGoOnFromTheFolderRequestedOfTheOpenWindow) {
+    TempTree tree;
+    tree.Folder("a/x");
+    tree.Folder("b");
+    const auto a = tree.Path("a"), ax = tree.Path("a/x"), b = tree.Path("b");
+
+    Recorded chooser(b);
+    chooser.dialog.SetSelection(ax);
+    chooser.Keys({Qt::Key_Left});
+    chooser.dialog.SetSelection(b);
+    // The first request opened a, so the row above b is a/x.
+    chooser.Keys({Qt::Key_Up});
+    EXPECT_EQ(chooser.reports, (std::vector<std::string>{"initialized", b, ax, a, b, ax}));
+    EXPECT_EQ(chooser.dialog.SelectedPath(), ax);
 }
 
 TEST_F(FolderChooserDialogTest, DeepFolderIsScrolledIntoViewSideways) {
@@ -225,6 +329,23 @@
     EXPECT_EQ(view->visualRect(view->currentIndex()).left(), view->indentation());
 }
 
+TEST_F(FolderChooserDialogTest, ShownAgainItKeepsItsSelectionAndReportsNothing) {
+    TempTree tree;
+    tree.Folder("a");
+    tree.Folder("b");
+    const auto a = tree.Path("a"), b = tree.Path("b");
+
+    Recorded chooser(a);
+    chooser.Keys({Qt::Key_Down});
+    chooser.dialog.hide();
+    chooser.dialog.show();
+    // A second "initialized" would select a again.
+    EXPECT_EQ(chooser.reports, (std::vector<std::string>{"initialized", a, b}));
+    EXPECT_EQ(chooser.dialog.SelectedPath(), b);
+    chooser.Keys({Qt::Key_Up});
+    EXPECT_EQ(chooser.reports.back(), a);
+}
+
 // Regression: a name wider than the tree widened every row's cell, so each
 // move took its short name for one out of view and scrolled sideways, and the
 // icons and expand arrows of the rows above went out of view.
@@ -245,9 +366,30 @@
     EXPECT_EQ(sideways->value(), 0) << "after a key";
 }
 
+TEST_F(FolderChooserDialogTest, CallerSetsTheStatusLineFromItsCallbacks) {
+    TempTree tree;
+    tree.Folder("a");
+    tree.Folder("b");
+
+    Recorded chooser(Caller{
+        [&tree](FolderChooserWindow& window) { window.SetSelection(tree.Path("a")); },
+        [](FolderChooserWindow& window, const std::string& path) {
+            window.SetStatusText("in " + path.substr(path.rfind('/') + 1));
+        }});
+    EXPECT_EQ(chooser.Status()->text(), "in a");
+    chooser.Keys({Qt::Key_Down});
+    EXPECT_EQ(chooser.Status()->text(), "in b");
+
+    // A text set while opening stays when the chooser then selects home by itself.
+    Recorded silent(Caller{
+        [](FolderChooserWindow& window) { window.SetStatusText("opened"); }, {}});
+    EXPECT_EQ(silent.reports, (std::vector<std::string>{"initialized", m_home.Root()}));
+    EXPECT_EQ(silent.Status()->text(), "opened");
+}
+
 TEST_F(FolderChooserDialogTest, StatusLineShowsBytesOnOneLineWithoutGrowing) {
     Recorded chooser("");
-    auto* status = chooser.dialog.findChild<QLabel*>();
+    QLabel* status = chooser.Status();
     const QSize size = chooser.dialog.size();
 
     chooser.dialog.SetStatusText("/caf\xe9");
